In the digital ports window, a port can be in use while something else has its terminal. This shows only in the "Taken by" cell of that port, after its group is chosen, so clashes in other groups go unnoticed. Ports are also counted 1 to 8 in an upper half that the module numbers 9 to 16, so they are hard to match with the wiring. Show for every group which terminals clash, name what else uses them, make such ports stand out, and let the user switch off a group's clashing ports at once. Number ports as the module does and show their terminals.

The window already knows everything that is needed to report a clash, but it uses that knowledge mostly to stop new ones. `otherUse` looks up slot and terminal in `otherUses_`, and the delegate greys a port when it is not included and `otherUse` gives a text. A port that is already included and whose terminal is used elsewhere fails the first half of that test, so it looks like any healthy port.

Such a state is easy to reach. A port is switched on while its terminal is free, and later another window gives the terminal to something else. The only trace here is the text in the "Taken by" column, and that column belongs to the sheet of the chosen group. The last column of the groups list is "In use", which lists included ports and says nothing about clashes, so the user has to click through every group.

The second half of the problem is numbering. `otherUse` builds the terminal as the zero-based port plus 9 for an upper half and plus 1 otherwise. The "Port" column, the "In use" list and the caption above the conditions all use plus 1 regardless. If I report a clash on D11 while the sheet calls that port 3, the report does not lead the user to the right row, so both things belong together.

An example makes this concrete. Take an upper input group in slot 2 whose port at index 2 is included, and suppose `otherUses_` holds "Pulse 1" for slot 2 and "D11". Today the list shows "3" under "In use", the sheet shows port "3", and the caption, if the group is written, reads "Conditions of port 3". With the change these become "11", "11" and "Conditions of port 11". The new "Clashes" column shows "D11", and the label below the list reads "In use by a port and by something else: slot 2 D11 (Pulse 1)".

A second example guards against going too far. A group that is not an upper half, with its first and last port included and no other use of their terminals, shows "1,8" under "In use" today and still does. Its "Clashes" cell is empty, and the label stays empty as long as no other group clashes.

I put the number and the terminal name into small free functions, `numberOnModule` and `terminalName`, and let `otherUse` call the latter. The terminal that the user reads is then by construction the key that is looked up. Repeating the D/C and 9/1 rule in the new columns would be shorter at first, but the two copies could drift apart.

`clashesOf` is a free function too, and it takes the port setup, the places, the uses and a row. `otherUse` can't serve the list because it always answers for the chosen row. A member with a row parameter would be natural, but it needs a declaration in the class, and passing three arguments is a fair price for leaving the header alone.

A group without a place needs care. `otherUse` answers "no module" there, which is not empty, so a naive test would mark every included port of such a group as clashing. `clashesOf` returns nothing when the row has no place, and the test for bold cells checks `row() < places_.size()` for the same reason. Ports of such a group keep counting from 1, and their "Terminal" cell is empty.

For the highlight I extend `TakenPorts` with a second predicate instead of adding a delegate, since a view has one delegate and the two states exclude each other: taken requires the port to be off, clashing requires it to be on. Clashing cells are drawn bold. They keep their enabled state and their editor, because the user must be able to switch the port off. I also set `fontMetrics` along with the font, so that measured widths should fit the bold text.

The new columns go at the end of both sheets. "Terminal" would read well right after "Port", but the sheets accept pasted tab-separated text by position, so a column in the middle would shift everything that users paste today. The label under the list names at most four clashes and then says how many more there are. Without that cap, a project with many clashes could squeeze the list itself. I set the label to plain text, so a function name is never interpreted as markup.

Switching off the clashing ports of a group takes one button. It clears only `Include`, so polarity, mask and conditions stay for the day when the terminal is free again. I don't want this to happen automatically when a clash appears, because the port may well be the use that the user wants to keep. The button is there only while the chosen group has a clash.

The button changes the working copy directly, so it has to call `noteEdit` itself. Edits with the same name in a row make one step of undo, so I put the group number into the name; otherwise, clearing two groups one after the other could be undone only together. `noteEdit` probably also refreshes the window, since the edits of forms are shown after each one, but I still have to check that.

One help text becomes ambiguous with the new numbers. The mask column says that 0 stands for the port's own bit, and with a port called 9 a reader could expect the ninth bit. The model gives the weight of a read port with mask 0 as 2^(n-1), where n is most likely the position in the group, as masks end at 255. The help now says that the bit is counted from the first port of the group.

A test should pin down the upper input group above: "In use", "Port", "Terminal" and "Clashes" must agree on 11 and D11. It should check that a group without a place reports no clash although its ports are included, and that five clashes give four names and " and 1 more". For the button, it should check that only the clashing ports go off, that their conditions survive, and that one undo brings the ports back. The refusal to switch on a taken port does not change, and a test on that should pass as before.

@@ -2,8 +2,10 @@
  * Builds the digital-ports window: a list of port groups, then a form, a sheet of ports and the
  * conditions of one port for the chosen group. plan() reads where each group sits from working_.
  * From a copy of the project without ports, it also reads which terminals other things use, so a
- * taken port can't be switched on. group() and port_ decide what every field edits. onlyOf empties
- * the columns that don't fit the group's direction.
+ * taken port can't be switched on. A port that is on all the same is a clash: clashesOf finds those
+ * of a group for the list, the label below it and the button that switches them off. Ports are
+ * numbered as on their module. group() and port_ decide what every field edits. onlyOf empties the
+ * columns that don't fit the group's direction.
  */
 #include "ui/frm_ports.h"
 
@@ -36,12 +38,72 @@
   return text::concat(module, " slot ", place.slot, ", ports ", ports);
 }
 
-/// Cells of ports that something else uses are grey and open no editor.
+using Places = std::vector<model::PortGroupPlace>;
+/// What other things use, by slot and terminal.
+using TerminalUses = std::map<std::pair<int, std::string>, std::string>;
+
+/// The number of a port (from 0) on its module: 9 to 16 in an upper half.
+std::size_t numberOnModule(const model::PortGroupPlace& place, std::size_t port) {
+  return port + (place.upper ? 9 : 1);
+}
+
+/// The same for a group of the list; a group without a module counts its ports from 1.
+std::size_t portNumber(const Places& places, std::size_t row, std::size_t port) {
+  return row < places.size() ? numberOnModule(places[row], port) : port + 1;
+}
+
+/// D on a module with inputs, else C, and the number: port 2 (from 0) of an upper half is "D11".
+std::string terminalName(const model::PortGroupPlace& place, std::size_t port) {
+  return text::concat(place.input ? "D" : "C", numberOnModule(place, port));
+}
+
+/// A port that is in use although something else has its terminal.
+struct Clash {
+  std::size_t port = 0;  // of the group, from 0
+  std::string terminal;
+  std::string use;  // what else has the terminal
+};
+
+/// The clashes of one group. A group without a module has no terminals and so no clashes.
+std::vector<Clash> clashesOf(const model::PortSetup& ports, const Places& places,
+                             const TerminalUses& uses, std::size_t row) {
+  std::vector<Clash> clashes;
+  if (row >= places.size() || row >= ports.groups.size()) return clashes;
+  for (std::size_t p = 0; p < model::portsPerGroup; ++p) {
+    if (!ports.groups[row].ports[p].Include) continue;
+    const std::string terminal = terminalName(places[row], p);
+    const auto found = uses.find({places[row].slot, terminal});
+    if (found != uses.end()) clashes.push_back({p, terminal, found->second});
+  }
+  return clashes;
+}
+
+/// The clashes of all groups in words, the first few by name; "" when there are none.
+std::string clashSummary(const model::PortSetup& ports, const Places& places,
+                         const TerminalUses& uses) {
+  constexpr std::size_t mostNamed = 4;
+  std::string words;
+  std::size_t found = 0;
+  for (std::size_t row = 0; row < ports.groups.size(); ++row) {
+    for (const Clash& clash : clashesOf(ports, places, uses, row)) {
+      if (++found > mostNamed) continue;
+      words += text::concat(found == 1 ? "" : ", ", "slot ", places[row].slot, " ", clash.terminal,
+                            " (", clash.use, ")");
+    }
+  }
+  if (found == 0) return {};
+  if (found > mostNamed) words += text::concat(" and ", found - mostNamed, " more");
+  return text::concat("In use by a port and by something else: ", words);
+}
+
+/// Cells of ports that something else uses are grey and open no editor. Those of ports that are in
+/// use all the same are bold and can be edited, so that the port can be switched off.
 class TakenPorts final : public SheetDelegate {
  public:
-  // The sheet row is the zero-based port number passed to taken.
-  TakenPorts(std::function<bool(std::size_t port)> taken, QObject* parent)
-      : SheetDelegate(parent), taken_(std::move(taken)) {}
+  using PortTest = std::function<bool(std::size_t port)>;
+  // The sheet row is the zero-based port number passed to taken and clashing.
+  TakenPorts(PortTest taken, PortTest clashing, QObject* parent)
+      : SheetDelegate(parent), taken_(std::move(taken)), clashing_(std::move(clashing)) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -54,13 +116,22 @@
     SheetDelegate::initStyleOption(option, index);
     // Clearing the enabled state draws the cell grey.
     if (isTaken(index)) option->state &= ~QStyle::State_Enabled;
+    if (isClashing(index)) {
+      option->font.setBold(true);
+      // The widths of columns are measured with these.
+      option->fontMetrics = QFontMetrics(option->font);
+    }
   }
 
  private:
   [[nodiscard]] bool isTaken(const QModelIndex& index) const {
     return taken_(static_cast<std::size_t>(index.row()));
   }
-  std::function<bool(std::size_t port)> taken_;
+  [[nodiscard]] bool isClashing(const QModelIndex& index) const {
+    return clashing_(static_cast<std::size_t>(index.row()));
+  }
+  PortTest taken_;
+  PortTest clashing_;
 };
 
 /// The project without ports: what else has its terminals.
@@ -83,7 +154,14 @@
                   choicesOf({"One a port", "One a group"}),
                   [this]() -> std::int16_t& { return working_.ports.CodeType; });
   add(*options);
-  build(groups(), options, detail());
+  // Below the list, so that clashes of groups that are not chosen are seen too.
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  onRefresh([this, summary] {
+    summary->setText(QString::fromStdString(clashSummary(working_.ports, places_, otherUses_)));
+  });
+  build(groups(), options, detail(), summary);
   resize(1200, 740);
 }
 
@@ -111,10 +189,7 @@
 std::string frmPorts::otherUse(std::size_t port) const {
   if (row() >= places_.size()) return "no module";
   const model::PortGroupPlace& place = places_[row()];
-  // The terminal is D (input) or C (output) plus the one-based port, counted from 9 for an upper
-  // half: port 2 of an upper input group gives "D11".
-  const std::size_t number = port + (place.upper ? 9 : 1);
-  const auto found = otherUses_.find({place.slot, text::concat(place.input ? "D" : "C", number)});
+  const auto found = otherUses_.find({place.slot, terminalName(place, port)});
   // An empty string means nothing else uses the terminal; a row with no place gives "no module".
   return found == otherUses_.end() ? std::string() : found->second;
 }
@@ -124,7 +199,7 @@
     std::string list;
     for (std::size_t p = 0; p < model::portsPerGroup; ++p)
       if (working_.ports.groups[row].ports[p].Include)
-        list += text::concat(list.empty() ? "" : ",", p + 1);
+        list += text::concat(list.empty() ? "" : ",", portNumber(places_, row, p));
     return list;
   };
   std::vector<SheetColumn> columns = {
@@ -136,7 +211,14 @@
        [this](std::size_t row) {
          return std::string(working_.ports.groups[row].ReadMode ? "read" : "write");
        }},
-      {"In use", "Ports of the group that the program uses.", included},
+      {"In use", "Ports of the group that the program uses, numbered as on the module.", included},
+      {"Clashes", "Terminals of ports in use that something else uses too.",
+       [this](std::size_t row) {
+         std::string list;
+         for (const Clash& clash : clashesOf(working_.ports, places_, otherUses_, row))
+           list += text::concat(list.empty() ? "" : ",", clash.terminal);
+         return list;
+       }},
   };
   return {"&Groups", "Choose the group of ports to set up.", std::move(columns),
           [this] { return working_.ports.groups.size(); },
@@ -156,8 +238,14 @@
   view->setObjectName("ports");
   view->setItemDelegate(new TakenPorts(
       [this](std::size_t port) { return !group().ports[port].Include && !otherUse(port).empty(); },
+      [this](std::size_t port) {
+        // Without a module otherUse has a text too, but there is no terminal to clash about.
+        return row() < places_.size() && group().ports[port].Include && !otherUse(port).empty();
+      },
       view));
-  describe(*view, "Ports of the group", "Choose a port to see its conditions.");
+  describe(*view, "Ports of the group",
+           "Choose a port to see its conditions. A port in use is bold when something else uses its "
+           "terminal too.");
   connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& index) {
             // Invalid indexes and the port already shown are ignored.
@@ -170,7 +258,8 @@
   auto* caption = new QLabel(side);
   onRefresh([this, caption] {
     caption->setText(group().ReadMode ? "Ports that are read have no conditions."
-                                      : QString("Conditions of port %1").arg(port_ + 1));
+                                      : QString("Conditions of port %1")
+                                            .arg(portNumber(places_, row(), port_)));
   });
   layout->addWidget(caption);
   layout->addWidget(conditions(), 1);
@@ -195,6 +284,18 @@
       [this]() -> std::string& { return group().DataResolution; });
   form->check({"P&ublic", "The values can be seen while the program runs."},
               [this]() -> bool& { return group().Public; });
+  // Only Include is cleared, so a port keeps its settings until its terminal is free again. The
+  // group is part of the edit's name: each group is a step of undo of its own.
+  form->button({"Switch &off clashing ports",
+                "Ports whose terminal something else uses go out of use; their settings stay."},
+               [this] {
+                 for (const Clash& clash : clashesOf(working_.ports, places_, otherUses_, row()))
+                   group().ports[clash.port].Include = false;
+                 noteEdit(QString("clashing ports of group %1").arg(row() + 1));
+               })
+      .shownWhen([this] {
+        return !clashesOf(working_.ports, places_, otherUses_, row()).empty();
+      });
   Form& tables = form->group("Stored by the tables");
   addMasks(tables, working_, model::lastProcessingOf(model::StoredSource::port),
            "the number that is read", [this]() -> model::TableMasks& { return group().Table; });
@@ -241,7 +342,8 @@
     return std::nullopt;
   };
   return {
-      {"Port", "The port of the group.", [](std::size_t row) { return text::concat(row + 1); }},
+      {"Port", "The port of the group, numbered as on the module.",
+       [this](std::size_t port) { return text::concat(portNumber(places_, row(), port)); }},
       std::move(include),
       onlyOf(false, listColumn(
                         "Polarity", "The level of the port while its condition is met.", polarities,
@@ -250,10 +352,18 @@
                           at(row).Polarity = static_cast<std::int16_t>(index);
                         })),
       onlyOf(true, numberColumn<std::int16_t>(
-                       "Mask", "Weight of an input in the number that is read; 0: its own bit.", 0,
-                       255, [at](std::size_t row) -> std::int16_t& { return at(row).BinaryMask; })),
+                       "Mask",
+                       "Weight of an input in the number that is read; 0: its own bit, counted "
+                       "from the first port of the group.",
+                       0, 255,
+                       [at](std::size_t row) -> std::int16_t& { return at(row).BinaryMask; })),
       {"Taken by", "What else uses the terminal.",
        [this](std::size_t row) { return otherUse(row); }},
+      // Last, so that rows pasted from a spreadsheet still meet the columns they were made for.
+      {"Terminal", "The terminal of the module, as the wiring diagram names it.",
+       [this](std::size_t port) {
+         return row() < places_.size() ? terminalName(places_[row()], port) : std::string();
+       }},
   };
 }
 
